Gradient text plans go wrong for buffers with very little or no extent. When the gradient runs in rectangles and the shorter side is under 14 twips while the longer side still gives steps, the rectangles creep past the buffer's edges instead of closing inwards from its outline. A gradient is also planned for buffers whose width or height is zero or negative, although there is nothing to copy. Thin buffers should get rectangles that keep the shorter side at its full extent and narrow along the longer side. Buffers without an area should get a gradient plan with no steps. Other gradients must stay as they are.

The rectangle run is driven by the longer side. In `addRectangles`, `run` is half the longer side less `InsetEnd`, and `shortRun` is the same expression for the shorter side. Each step scales the short inset as `k = i * shortRun / run`, so both insets reach their last value on the same step. That works as long as the shorter side is at least 14 twips. Below that, `shortRun` is negative, and nothing in the function treats that case separately.

A buffer 10 twips wide and 300 high shows the effect at direction 45. `run` is 143 and `shortRun` is 10 / 2 - 7, which is -2. Since `x` is `k` for a tall buffer, `x` starts at 0 and drifts to -2 at step 143. The step's rectangle is measured from the buffer's top-left corner, so the last rectangle starts 2 twips left of the buffer, and its width probably grows from 10 to 14 to match. The header describes these plans as concentric rectangles from the outline inwards, and here they go outwards on one axis.

A side of exactly 14 twips already shows the right answer. There `shortRun` is 0, `k` is 0 on every step, and the rectangles narrow only along the longer side. I want sides under 14 to behave the same way, so the short inset should be limited to 0 from below. For the 10 by 300 buffer that gives `x` = 0 on each of the 144 steps, while the inset along the height still runs from 0 to 143. For a short side of 14 or more, the limit has no effect, because the value is already 0 or positive.

The same limit must not be applied to `run`. When the longer side is also under 14 twips, `run` is negative and the loop does not start, which is the documented result for a buffer too small for its first step. If `run` were raised to 0, a 13 by 13 buffer would suddenly get one step, and there is a test that expects its plan to be empty. I therefore put the limit in a small helper that serves the shorter side alone, and leave the expression for `run` as it stands.

I considered returning no steps at all when the shorter side is under 14. That would make thin text disappear in the rectangle directions, and strips are already planned for such a buffer: a 28 by 10 buffer at direction 0 is a case the tests use. Keeping the full short extent is the smaller change, and it keeps the text painted.

Once thin buffers are defined, a buffer with no area needs an answer too. The size check in `gradient` compares `std::abs(width)` and `std::abs(height)` with `Largest`, so a height of 0 or -10 is accepted. With a 300 by 0 buffer at direction 45, `run` is 143 and the present code plans 144 steps, although there is no row to copy. According to the header, each step prints the whole text before copying, so that work is wasted. Requiring both sides to be positive gives an empty plan in every direction. The upper limit stays at `PictureSurface::MaxSide * 15.0`, and a size that is not a number still fails the comparisons, so the existing expectation for `std::nan("")` holds.

With both sides known to be positive, `std::abs` has no purpose in that check, so `<cmath>` can give way to `<algorithm>`, which `std::max` needs. The colours are not affected, because `insetColour` receives `i` and `run`, and neither changes for a buffer that still gets steps. `gradient` can already return an empty plan, so whatever paints the steps should cope with another one, though that is worth checking for the text tool.

A test should pin down the 10 by 300 and 300 by 10 buffers at direction 45: 144 steps each, with the short offset at 0 and the short extent at 10 throughout. It should also check that 14 by 300 gives the same plan as before, that 13 by 13 stays empty, and that 300 by 0 and 300 by -10 have no steps at directions 0, 90 and 45.

@@ -3,15 +3,25 @@
 #include "raster/GradientColour.h"
 #include "raster/PictureSurface.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
 // A strip is one pixel of 15 twips; stepping a twip at a time, the last
 // strip starts 14 twips before the far edge.
 constexpr double StripEnd = 14;
-// A rectangle's inset stops 7 twips short of the middle.
+// A rectangle's inset stops 7 twips short of the middle; a shorter side that
+// has no room for that is not inset at all.
 constexpr double InsetEnd = 7;
+
+// Whether a gradient can be planned for a buffer of this size. One without an
+// area has nothing to copy, and none is larger than the largest surface. Sizes
+// that are not numbers fail the comparisons, which keeps the loops finite.
+bool hasUsableSize(double width, double height)
+{
+    constexpr double Largest = PictureSurface::MaxSide * 15.0;
+    return width > 0 && height > 0 && width <= Largest && height <= Largest;
+}
 
 // The run's ratios divide by its length less a strip, which is 0 for a buffer
 // exactly 14 twips across (or 28 for the return half of a two-way strip run):
@@ -63,13 +73,23 @@
     }
 }
 
+// How far the shorter side is inset by the end of a rectangle run. Under 14
+// twips it keeps its full extent throughout, as it does at exactly 14, so
+// that no rectangle reaches outside the buffer.
+double shorterSideRun(double side)
+{
+    return std::max(side / 2 - InsetEnd, 0.0);
+}
+
 // Steps along the longer side a twip at a time; the shorter side's inset
-// keeps pace so that every rectangle reaches the middle together.
+// keeps pace so that both sides reach the end of their insets together. In a
+// thin buffer the rectangles narrow along the longer side only. The longer
+// side's run may be negative: such a buffer has no steps.
 void addRectangles(TextGradientPlan &plan, double width, double height, const Colours &c)
 {
     const bool wide = width > height;
     const double run = (wide ? width : height) / 2 - InsetEnd;
-    const double shortRun = (wide ? height : width) / 2 - InsetEnd;
+    const double shortRun = shorterSideRun(wide ? height : width);
     for (double i = 0; i <= run; ++i) {
         const double k = run == 0 ? 0 : i * shortRun / run;
         const double x = wide ? i : k;
@@ -91,10 +111,7 @@
     double direction, ColourValue start, ColourValue end)
 {
     TextGradientPlan plan;
-    // No buffer is larger than the largest surface; this also keeps the
-    // loops finite for sizes that are not numbers.
-    constexpr double Largest = PictureSurface::MaxSide * 15.0;
-    if (!(std::abs(width) <= Largest && std::abs(height) <= Largest))
+    if (!hasUsableSize(width, height))
         return plan;
     const Colours colours { form, start, end };
     if (direction == 0 || direction == 90)
